An export holds at most 10 MB, yet each query of the walk loads the full data of every row it matches before the limit is tested. Exporting a folder with hundreds of megabytes of map objects therefore pulls all of that into the worker, only to drop most of it. Please make an export load object data only for rows that fit, in moderate portions. For favourites that do not change meanwhile, the package must stay the same: rows, order, count, cut position and header fields. An object deleted or moved to another folder while the export runs may be left out.

The waste comes from the shape of the query. `ExportRows` runs a statement that selects the head columns plus `data`, and its callback tests `e.body.size() + payload + kExportSpare > kExportLimit` row by row. `ForEachRowBytes` fetches the whole result before it hands over the first row, so by the time the callback sets `e.stopped`, the data of every matching row is already in the worker's memory. The early `return` on `e.stopped` only saves the copying into `body`.

A concrete case shows the proportion. Say the request chooses one folder that holds 500 objects of 1048576 bytes each, and the caller may read it. The body starts with 40 bytes and has 232 after the folder's header. Each object adds 1048768 bytes, so nine of them fit and bring the body to 9439144. The tenth would need 9439144 + 1048576 + 1216, which is above 10485760. The export is cut with a count of 10, but the query has loaded 524288000 bytes to get there.

What the decision needs is small: the head columns, the length of an object's data, and the rights list of a folder. The last one matters because a folder keeps its rights list in `data`, and the walk uses it to decide whether the folder goes out at all. So I list a level first with `length(data)` and `if(type=30,data,null)` behind the head columns, and read object data in a second step for the rows that passed. In the example, the listing brings 500 heads and lengths, and then only nine objects are read.

The head columns already include `datalen`, and planning with it would save the `length(data)` expression. I decide against it. The present code overwrites the stored `datalen` with the length of the fetched blob so that the header agrees with the bytes behind it, which means the stored value is not trusted. A `datalen` that is too large would cut an export that fits today, so the actual length has to drive the plan.

Another option is a SQL `limit` on the row count, but the cut depends on bytes and on rows skipped for rights or because they were visited. A row limit would either cut too early or still load far too much. Reading each object with its own query would bound memory, but it costs one round trip per object, which is bad for folders with many small items. Batches sit between the two.

I set the batch at 1048576 bytes and count each object's 192-byte header in that sum. Counting the header also bounds the id list, since at most 5461 ids can go into one statement however small the objects are. An object larger than the batch goes alone, because the batch bound is tested only once the id list holds something. That also guarantees that each round makes progress. In the example, every object exceeds the batch together with its header, so there are nine data queries of one object each.

The batches should span a whole level, not a single folder. If every folder had its own data query, a tree of many small folders would pay for twice the queries. So `ExportRows` takes all queries of the level, lists them in order into one `Listing`, and then reads data across that listing. A small tree still pays for an extra step. Take a chosen folder with three 100-byte objects and one empty object. It needs two queries today and three afterwards, and the body is 1300 bytes either way. I accept that cost, because the bytes loaded then follow what is exported.

The cut has to fall on the same row as before. `Listing` starts with the current size of `body` and grows by header plus payload for every accepted row, so at each row it equals what `body.size()` would be at that moment. `FitsExport` is the exact complement of the present comparison: a row whose sum equals `kExportLimit` still goes out. Once a row does not fit, the listing is full, later queries of that level are skipped, and the export is marked as stopped after the listed rows are in.

Order is preserved because both steps follow the listing. The data query has no `order by`, so its rows go into a map by id, and the package is assembled by walking the listed rows. Folders found on a level are pushed to `next` in the order they are appended, which is the order the per-query walk produces today. The `visited` test stays where it is, in front of the rights check, so a looped tree still ends.

Splitting the read opens a gap between the listing and the data query in which a row can change. If I combined the listed header with newer data, the two could disagree. So the data query selects the head columns again, and an object's header comes from the same row read as its data, with `datalen` set from the bytes read. If an object is gone, or its `pid` differs from the listed one, it is left out, since the rights were decided for the folder it was in.

An object can also grow between the two steps. The append step therefore tests the limit again with the real length and stops the export if the object no longer fits. If an object shrinks, the listing may have been cut a little earlier than necessary. That is harmless, because a stopped export already gives its folders fresh tags so that clients fetch again.

Failure handling stays as lenient as it is. The return value of `ForEachRowBytes` is ignored today, so a failed query simply contributes no rows. A failed data query now leaves out the objects of its batch in the same way. Rows with no data, folders and empty objects alike, skip the data query, which also matters because `SqlIdList` must not get an empty list.

`Level` no longer needs a full statement. Both places that build one repeat the same select and `order by pid,sn` and differ only in the condition, so it carries just the condition and the listing query is written once. The comment that ties `data` to column 12 goes with it, and the new column positions are explained beside the statement that fixes them. `GetDsFavoritePkg` keeps its signature, so the benchmark that calls it needs no change.

A test should compare the complete body, count and `stopped` value for a mixed tree: folders with display attributes, empty objects, an object larger than one batch, and a folder the caller may list but not read. The sizes around the limit deserve their own cases, one where the last object lands exactly on the bound and one a byte above it. A wrong stored `datalen` should also be covered, to pin that both the cut and the header follow the real length. Tags in a cut export are random, so such a comparison has to skip them.

@@ -1,6 +1,8 @@
 // Exporting favourites as a package (235, 785): the chosen items and, level
 // by level, the contents of the chosen folders, within 10 MB. Each item is
-// exported under the caller's rights on its stored parent.
+// exported under the caller's rights on its stored parent. A level is listed
+// without the data of its objects; the data is read afterwards, in batches,
+// for the rows that fit.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -27,6 +29,12 @@
 // header, so the spare has to stay larger than it: body plus payload may reach 10484544, which
 // makes 10484736 with the header, still under 10485760.
 constexpr size_t kExportSpare = 1216;
+// The most one query of object data brings, headers counted, unless a single object is larger.
+// Counting the headers also bounds the ids in one query, to 5461.
+constexpr size_t kExportBatch = 1048576;
+
+// Whether a row with payload bytes of data may follow size bytes of body.
+bool FitsExport(size_t size, size_t payload) { return size + payload + kExportSpare <= kExportLimit; }
 
 struct Export {
   MYSQL* db;
@@ -43,39 +51,99 @@
 // One query of the walk. With folders_only its map objects are skipped, because the caller may
 // list the parent but not read it.
 struct Level {
-  std::string sql;
+  std::string where;  // the condition on table favorite
   bool folders_only;
 };
 
-// One level's rows; the folders exported (with whether their objects may be read).
-void ExportRows(Export& e, const Level& level, std::vector<Level>* next) {
-  std::vector<std::pair<int64_t, bool>> folders;
-  std::vector<std::pair<size_t, int64_t>> styled;
-  ForEachRowBytes(e.db, level.sql, [&](MYSQL_ROW row, const unsigned long* lengths) {
-    if (e.stopped) return;
+// A row that is to go out, before its data is read.
+struct ListedRow {
+  FavoriteRow row;
+  int32_t rights;  // the caller's on a folder, 0 for a map object
+  size_t payload;  // bytes of a map object's data, 0 for a folder
+};
+
+// The rows of one level in export order, as far as the limit lets them.
+struct Listing {
+  std::vector<ListedRow> rows;
+  size_t size;  // of body once all of them are in it
+  bool full;    // a further row would have passed the limit
+};
+
+// A map object's header fields and data, both from one read of its row.
+struct ReadObject {
+  FavoriteRow row;
+  std::vector<uint8_t> data;
+};
+
+// The objects of ids that are still there, by id.
+std::map<int64_t, ReadObject> ReadObjects(MYSQL* db, const std::vector<int64_t>& ids) {
+  std::map<int64_t, ReadObject> objects;
+  if (ids.empty()) return objects;
+  const std::string sql =
+      std::string("select ") + kFavoriteHeadColumns + ",data from favorite where id in" + SqlIdList(ids);
+  ForEachRowBytes(db, sql, [&](MYSQL_ROW row, const unsigned long* lengths) {
+    ReadObject o{ParseFavoriteRow(row), {}};
+    const auto* data = reinterpret_cast<const uint8_t*>(row[12]);
+    if (data != nullptr) o.data.assign(data, data + lengths[12]);
+    // The length of the fetched blob replaces the stored datalen, so the header agrees with the
+    // bytes behind it.
+    o.row.datalen = static_cast<int32_t>(o.data.size());
+    const int64_t id = o.row.id;
+    objects.emplace(id, std::move(o));
+  });
+  return objects;
+}
+
+// Adds the rows of one query to the listing. Of a map object only the data's length is read.
+void ListRows(Export& e, const Level& level, Listing* out) {
+  // Behind the twelve head columns: the data's length as column 12, a folder's rights list as 13.
+  std::string sql = std::string("select ") + kFavoriteHeadColumns + ",length(data),if(type=";
+  AppendSqlInt(sql, kFavoriteFolderType);
+  sql += ",data,null) from favorite where " + level.where + " order by pid,sn";
+  ForEachRowBytes(e.db, sql, [&](MYSQL_ROW row, const unsigned long* lengths) {
+    if (out->full) return;
     FavoriteRow r = ParseFavoriteRow(row);
     if (level.folders_only && !r.IsFolder()) return;
     if (!e.visited.insert(r.id).second) return;  // a loop in the stored tree
-    const auto* data = reinterpret_cast<const uint8_t*>(row[12]);
-    const size_t length = data != nullptr ? lengths[12] : 0;
+    const auto* list = reinterpret_cast<const uint8_t*>(row[13]);
+    const size_t list_size = list != nullptr ? lengths[13] : 0;
+    size_t payload = 0;
     int32_t j = 0;
     if (r.IsFolder()) {
       // A folder's data is its rights list, so it decides here whether the folder goes out at all.
       // The list itself is not exported, which is why datalen becomes 0.
-      j = WithOwnerRule(GetRightFromList({data, length}, e.who), r.userid, e.who);
+      j = WithOwnerRule(GetRightFromList({list, list_size}, e.who), r.userid, e.who);
       if ((j & kRightListed) == 0) return;
       if (e.read_only) j &= ~kWriteRights;
       r.datalen = 0;
     } else {
-      // The length of the fetched blob replaces the stored datalen, so the header agrees with the
-      // bytes behind it.
-      r.datalen = static_cast<int32_t>(length);
-    }
-    const size_t payload = r.IsFolder() ? 0 : length;
-    if (e.body.size() + payload + kExportSpare > kExportLimit) {
-      e.stopped = true;
+      // The real length, not the stored datalen, decides what fits.
+      payload = static_cast<size_t>(ParseInt64Text(RowText(row, 12)));
+      r.datalen = static_cast<int32_t>(payload);
+    }
+    if (!FitsExport(out->size, payload)) {
+      out->full = true;
       return;
     }
+    out->size += kFavoriteItemRecLen + payload;
+    out->rows.push_back({std::move(r), j, payload});
+  });
+}
+
+// Exports one level, given as its queries; next receives the queries of the level below.
+void ExportRows(Export& e, const std::vector<Level>& levels, std::vector<Level>* next) {
+  Listing listing{{}, e.body.size(), false};
+  for (const Level& level : levels) {
+    if (listing.full) break;
+    ListRows(e, level, &listing);
+  }
+  // The folders exported, with whether their objects may be read.
+  std::vector<std::pair<int64_t, bool>> folders;
+  std::vector<std::pair<size_t, int64_t>> styled;
+  const auto append = [&](const FavoriteRow& r, int32_t j, const uint8_t* data, size_t payload) {
+    // Tested again with the bytes read: an object may have grown since it was listed.
+    if (!FitsExport(e.body.size(), payload)) e.stopped = true;
+    if (e.stopped) return;
     const size_t at = e.body.size();
     e.body.resize(at + kFavoriteItemRecLen + payload, 0);
     StoreFavoriteHeader(r, FavoGroupAttr{}, e.body.data() + at);
@@ -91,7 +159,30 @@
       folders.emplace_back(r.id, (j & kRightRead) != 0);
       if ((r.groupattr & 4) != 0) styled.emplace_back(at, r.id);
     }
-  });
+  };
+  const std::vector<ListedRow>& rows = listing.rows;
+  for (size_t first = 0, end = 0; first < rows.size() && !e.stopped; first = end) {
+    std::vector<int64_t> ids;
+    for (size_t bytes = 0; end < rows.size(); ++end) {
+      if (rows[end].payload == 0) continue;  // nothing to read
+      bytes += kFavoriteItemRecLen + rows[end].payload;
+      if (!ids.empty() && bytes > kExportBatch) break;
+      ids.push_back(rows[end].row.id);
+    }
+    const std::map<int64_t, ReadObject> objects = ReadObjects(e.db, ids);
+    for (size_t i = first; i < end; ++i) {
+      const ListedRow& listed = rows[i];
+      if (listed.payload == 0) {
+        append(listed.row, listed.rights, nullptr, 0);
+        continue;
+      }
+      // Left out when deleted or moved since the listing: its rights were those of that parent.
+      const auto it = objects.find(listed.row.id);
+      if (it == objects.end() || it->second.row.pid != listed.row.pid) continue;
+      append(it->second.row, listed.rights, it->second.data.data(), it->second.data.size());
+    }
+  }
+  if (listing.full) e.stopped = true;
   for (const auto& [at, id] : styled) {
     const FavoGroupAttr attr = GetFavoGroupAttr(e.db, id);
     e.body[at + 169] = attr.first;
@@ -100,11 +191,9 @@
   }
   if (!e.contents || e.stopped) return;
   for (const auto& [id, readable] : folders) {
-    // data has to come right after the twelve head columns, since ExportRows reads it as column
-    // 12.
-    std::string sql = std::string("select ") + kFavoriteHeadColumns + ",data from favorite where pid=";
-    AppendSqlInt(sql, id);
-    next->push_back({sql + " order by pid,sn", !readable});
+    std::string where = "pid=";
+    AppendSqlInt(where, id);
+    next->push_back({std::move(where), !readable});
   }
 }
 
@@ -154,16 +243,11 @@
     *body = std::move(e.body);
     return 0;
   }
-  std::vector<Level> levels{{std::string("select ") + kFavoriteHeadColumns + ",data from favorite where id in" +
-                                 SqlIdList(allowed) + " order by pid,sn",
-                             folders_only}};
+  std::vector<Level> levels{{"id in" + SqlIdList(allowed), folders_only}};
   // Level by level to any depth; each item once, so a looped tree ends too.
   while (!levels.empty() && !e.stopped) {
     std::vector<Level> next;
-    for (const Level& level : levels) {
-      if (e.stopped) break;
-      ExportRows(e, level, &next);
-    }
+    ExportRows(e, levels, &next);
     levels = std::move(next);
   }
   if (e.stopped) {
